The check that the Qt SQLite driver and this program run on one SQLite library accepts any two libraries with the same version and source id. Two builds of one release that were compiled with different options pass as one. The program then uses the driver's raw handle with the wrong library, or opens a file the driver already has open. Such builds should be refused as different libraries. When the version numbers are equal, the refusal should also tell the operator what differs, because today it names the same number twice.

The question that sqliteLibraryDifference answers is whether the driver and this program share one SQLite library. The present function compares two strings with this program's own values: the version against sqlite3_libversion() and the source id against sqlite3_sourceid(). When both match, it returns an empty string, and every caller takes that as permission to go on.

The comment above that comparison says that an equal version from a different build still gets the refusal. That holds only if the source id differs. The source id identifies the source code that was compiled, not the compilation, so two builds of the same unmodified release carry the same version and the same source id. A Qt driver with its own bundled copy, next to a program linked to a system copy of the same release, is the obvious way to get there.

The consequences are the ones the check exists to prevent. Two libraries in one process drop each other's file locks whether or not their sources are the same. In addition, sqliteHandle hands out the driver's sqlite3 pointer, and the layout of the struct behind it depends on compile options. Passing that pointer to a library built with other options can read the wrong fields. The backup code asks this function before its work, and the dataset and ordered sums code use the raw handle, so a false "same library" reaches all of them.

SQLite can report the missing information itself. sqlite3_compileoption_get lists the options of the library this program calls, and "pragma compile_options" gives the same list for the library behind a connection. If both sides are one library, the two lists are equal by construction, so the normal setup keeps its empty answer. The lists usually include the compiler as well, which helps to tell builds apart even when their feature options agree.

I considered adding the options as a third parameter of the public two-string function. That would change a declaration in the header, and its callers only have a version and a source id to pass. I therefore keep that function as the comparison of those two strings and put the options check in the overload that takes a QSqlDatabase, because only that overload can query the driver. The header's comment speaks of version and source id only, so it probably deserves a few more words later, but nothing in it has to change for this to compile.

The pragma runs only when version and source id already agree. If they differ, the answer is settled and a second query would add nothing. I use the plain pragma instead of selecting from a table-valued pragma function, because the plain form also works on older SQLite releases. The comparison looks for options present on one side and absent on the other, so the order of the lists does not matter, and the same two results supply the text for the operator.

The refusal text needs attention too. It names the driver's version and the program's version, which is clear when they differ. When the versions are equal and only the source id differs, it says that SQLite 3.45.1 and SQLite 3.45.1 are not the same library, and the operator cannot see why. I move the existing text into a helper called refusal, leave its wording alone, and append one sentence in the equal-version cases. That sentence gives both source ids, or the options found on only one side.

Take a driver and a program that both report version 3.45.1 and the same source id, where the driver's options are THREADSAFE=1 and ENABLE_FTS3 and the program's are THREADSAFE=1 and ENABLE_FTS5. Under the present lines the database overload stores and returns an empty string, and sqliteHandle returns the driver's pointer. Under the new lines onlyIn yields ENABLE_FTS3 for the driver and ENABLE_FTS5 for the program, the overload returns the refusal ending with those two names, and sqliteHandle returns nullptr. As a second example, version "3.7.17" against a program on 3.45.1 returns the same text as before, without an added sentence.

Failure of the pragma must not count as agreement. driverCompileOptions returns std::nullopt when exec fails or when reading the rows ends in an error, and the overload then returns a refusal that says the options could not be read. That answer is not stored in the static difference, so the next call asks again, which matches how a failed version query is treated today. Once there is a real answer, whether empty or a refusal, it is kept for the process as before.

A library can be built without the option list. If only the driver's library lacks it, the pragma succeeds with no rows, every option of the program appears as one-sided, and the result is a refusal, which is right because one library cannot give both answers. The sentence is long in that case, and I accept that because the full list is what someone fixing the installation needs. If both lists are empty, the result rests on version and source id, as it does now. Two separate copies built with identical options and the same compiler also still look like one library, since nothing SQLite reports tells them apart.

The comments have to follow the code. The file's opening comment says that the first successful version query settles the answer, which stops being the whole truth, and the note on the static variable says much the same. The comment in sqliteHandle should state that agreement now includes the compile options, since the struct layout is the reason the pointer is withheld.

For tests, the matching version and source id must still give an empty string, and so must the overload on an open connection whose driver shares the program's library. I would pin that the program's own version with the source id "other" gives a text containing "other" and the program's own source id, and that "3.7.17" gives a text without the extra sentence. The option mismatch needs a driver with a different build of the same release, so it is probably best checked by hand on such an installation.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the Qt SQLite driver and this program run on one SQLite library, hands out the
  * driver's raw sqlite3 handle only when they do, and binds named parameters onto raw statements.
+ * One library means the same version, the same source id and the same compile options.
  * sqliteHandle relies on the per-process answer of sqliteLibraryDifference(db), so the first
- * successful version query settles it for every later connection. bindNamedParams passes each
+ * connection that gets an answer settles it for every later one. bindNamedParams passes each
  * value through the Connection's toDb before choosing the SQLite binding by the converted value's
  * type.
  */
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -20,11 +22,32 @@
 
 namespace mx {
 
-QString sqliteLibraryDifference(const QString &version, const QString &sourceId) {
-    // Both the version and the source id must match; an equal version from a different build still
-    // gets the refusal.
-    if (version == QLatin1String(sqlite3_libversion()) && sourceId == QLatin1String(sqlite3_sourceid()))
-        return {};
+namespace {
+
+// The options this program's SQLite was compiled with, such as "THREADSAFE=1"; empty when the
+// library was built without the list.
+QStringList ownCompileOptions() {
+    QStringList options;
+    for (int i = 0; const char *option = sqlite3_compileoption_get(i); ++i)
+        options << QString::fromUtf8(option);
+    return options;
+}
+
+// The same list from the library behind the driver's connection; nullopt when it could not be read.
+std::optional<QStringList> driverCompileOptions(const QSqlDatabase &db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("pragma compile_options")))
+        return std::nullopt;
+    QStringList options;
+    while (q.next())
+        options << q.value(0).toString();
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return options;
+}
+
+// The refusal for the operator, naming both versions.
+QString refusal(const QString &version) {
     // The first argument is the driver's version, or a fixed text when it is empty; the second is
     // this program's own library version.
     return QStringLiteral("数据库驱动使用的 SQLite %1 与本程序的 SQLite %2 不是同一个库,两者同时打开工作数据库会破坏"
@@ -32,8 +55,47 @@
         .arg(version.isEmpty() ? QStringLiteral("(未知版本)") : version, QLatin1String(sqlite3_libversion()));
 }
 
+// The options of one list that the other lacks.
+QStringList onlyIn(const QStringList &options, const QStringList &other) {
+    QStringList only;
+    for (const QString &option : options) {
+        if (!other.contains(option))
+            only << option;
+    }
+    return only;
+}
+
+// "" when the driver's options are this program's own, in whatever order; else the refusal with
+// the options that only one side has.
+QString buildDifference(const QString &version, const QStringList &driver) {
+    const QStringList own = ownCompileOptions();
+    const QStringList driverOnly = onlyIn(driver, own);
+    const QStringList ownOnly = onlyIn(own, driver);
+    if (driverOnly.isEmpty() && ownOnly.isEmpty())
+        return {};
+    const auto named = [](const QStringList &options) {
+        return options.isEmpty() ? QStringLiteral("(无)") : options.join(QStringLiteral(", "));
+    };
+    return refusal(version) + QStringLiteral("两者版本号相同,但编译选项不同:仅驱动有 %1;仅本程序有 %2。")
+                                  .arg(named(driverOnly), named(ownOnly));
+}
+
+} // namespace
+
+QString sqliteLibraryDifference(const QString &version, const QString &sourceId) {
+    const bool sameVersion = version == QLatin1String(sqlite3_libversion());
+    if (sameVersion && sourceId == QLatin1String(sqlite3_sourceid()))
+        return {};
+    if (!sameVersion)
+        return refusal(version);
+    // Two equal version numbers alone would not tell the operator what differs.
+    return refusal(version) + QStringLiteral("两者版本号相同,但源代码标识不同:驱动为 %1,本程序为 %2。")
+                                  .arg(sourceId.isEmpty() ? QStringLiteral("(未知)") : sourceId,
+                                       QLatin1String(sqlite3_sourceid()));
+}
+
 QString sqliteLibraryDifference(const QSqlDatabase &db) {
-    // one driver library per process: asked once it answers
+    // one driver library per process: asked until its version, and where needed its options, are known
     static std::optional<QString> difference;
     if (difference)
         return *difference;
@@ -42,7 +104,17 @@
     // comes back; it is not kept, and the next call asks again.
     if (!q.exec(QStringLiteral("select sqlite_version(), sqlite_source_id()")) || !q.next())
         return sqliteLibraryDifference(QString(), QString());
-    difference = sqliteLibraryDifference(q.value(0).toString(), q.value(1).toString());
+    const QString version = q.value(0).toString();
+    QString found = sqliteLibraryDifference(version, q.value(1).toString());
+    if (found.isEmpty()) {
+        // The source id names the source, not the build: two builds of one release differ only in
+        // their options. Unread options are refused too, and that answer is not kept either.
+        const std::optional<QStringList> options = driverCompileOptions(db);
+        if (!options)
+            return refusal(version) + QStringLiteral("没能读到驱动的编译选项,无法确认两者是同一个库。");
+        found = buildDifference(version, *options);
+    }
+    difference = found;
     return *difference;
 }
 
@@ -54,7 +126,8 @@
     // gives another name and so null.
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
-    // The variant holds the sqlite3 pointer itself; it is given out only when the libraries agree,
+    // The variant holds the sqlite3 pointer itself; it is given out only when the libraries agree
+    // down to their compile options, which decide the layout of the struct behind the pointer,
     // so the caller otherwise falls back to Qt.
     return sqliteLibraryDifference(db).isEmpty() ? *static_cast<sqlite3 *const *>(v.constData()) : nullptr;
 }
